The hint tests never use Fill Pencil Marks, and the two tests of Back to Last Right Board stop as soon as the board has gone back. A fill that missed candidates, left a stale hint showing or could not be undone would go unnoticed, as would a Back to Last Right Board that undo cannot take back. Please cover the fill on a fresh board, with a wrong entry, with a hint showing and on a finished board. Also check that one Ctrl+Z takes back each of the two commands. Keep all the present checks.

Two menu commands change the whole board in one go, and the program promises that each of them is one undoable step. For Back to Last Right Board the tests check where the board ends up and then stop. For Fill Pencil Marks there is no check at all. The gap is therefore in the tests, and nothing in it suggests that the program itself is wrong.

The test with one right and one wrong entry shows the first half of this. It triggers the command, sees the overlay gone, the wrong cell at 0 and the right entry still in place, and ends there. If the command emptied the wrong cell without recording a step, each of those checks would still pass. Only an undo can tell the two apart, so I press Ctrl+Z at that point and expect the wrong digit back, with the right entry untouched.

After that undo the board holds a mistake again, so the next hint has to say "There is a mistake on the board", the text the test already expects on its first press. This is a cheap check that the restored entry is one the hint really reads. The overlay was already hidden by the command, so this press starts a new hint and does not continue an old one.

The finished board is the stronger case. Its entry at index 3 is wrong, and going back leaves indexes 0 to 2, so three fewer cells stay empty than at the deal. If the deal has 50 empty cells, the test today sees 47 empty cells after the command and stops. With the undo it goes on to expect every entry as it was when the board was full, and play closed again. I keep a copy of the full board before the first hint press for that comparison.

That test types its entries in a loop of its own, and the fill needs a finished board too. I move the loop into the fixture, with the index of the wrong entry as its argument. The rule for a wrong digit currently stands both in the loop and in AWrongEntry, so it gets one helper that both use. Its results do not change: a solution digit of 9 still gives 1, and a 4 still gives 5.

For the fill I need an expected value that does not come from the window. AllCandidates is the right source: it returns the digits that a cell's row, column and box leave, and no marks for filled cells. Comparing the whole mark grid with it covers empty and filled cells at once. The fixture already takes its expected hint from the solver directly, so this follows the same idea.

Comparing only with the solver would hide a fault that the window and the solver share. On a fresh deal there is a second fact to use: the solution's digit must be among each empty cell's candidates. If the solution has 4 in an empty cell, the mark set there must include bit 3, whatever else it holds. I check that for each empty cell through DigitBit, which is why the solver grid header is now included by name.

Pixels matter for the fill as well. The marks should appear on the screen, and after one undo the drawing area should match the screen grabbed before the fill. I walk the cursor to (4, 4) before that comparison, as the three-stage test does after its undo. The comparison then does not depend on where the undo leaves the cursor.

A wrong entry deserves its own case, because the fill should read the board as the player left it. If the solution has 9 in the first empty cell, AWrongEntry types 1 there. The filled cell must then stay without marks, and the empty cells that share a house with it must not offer 1, even where 1 belongs. One undo takes the marks away and leaves the wrong digit, and a second undo removes the digit. That order shows that the fill and the entry are separate steps.

The fill also has to get along with a hint that is showing. Every handler except the hint's own press takes the hint away first, so the fill should hide the overlay and silence the notice. The press after it is the revealing one: a hint still at its second stage would move on and place its digit. I expect the brief of a fresh hint instead, unchanged entries, and a count of 2 hints.

Filled marks should not change which hint the player gets. The board a hint reads treats a cell without marks as holding every candidate that its houses allow, so writing all of them out gives the same candidates. I take the expected hint before the fill and compare the brief, the sentence and the placed digit after it. Undoing the digit must then bring the filled marks back, and a second undo must clear them.

On a finished board the fill should do nothing, since it works only while play is open. Unchanged marks and pixels show part of that, but an empty step could still have entered the history. So I undo once and count the empty cells. If the fill recorded nothing, the undo takes back the last digit typed and exactly one cell is empty. If it did record a step, the count would be 0.

To trigger the fill I look through the window's actions for the words "Fill Pencil Marks", ignoring the mnemonic character and the case. The other command is found by its object name, but I have no confirmed object name for this one, and the wording is what the player sees. The menu probably uses exactly these words, which still has to be checked by running the tests. If no action matches, the helper fails with a message that says so, so the test cannot pass by doing nothing.

Ctrl+Z now gets a helper like the one for Ctrl+H, and the two tests that already pressed it use the helper with the same key event. I leave two cases open because the declarations do not settle them: filling twice in a row, and filling over marks that are no longer candidates. An expectation there would be a guess about the program. The new checks rest on the documented behaviour of the commands and of undo.

@@ -8,6 +8,7 @@
 #include "GameFixture.h"
 #include "player/RightBoard.h"
 #include "solver/Hint.h"
+#include "solver/SolverGrid.h"
 
 namespace gridon {
 namespace {
@@ -28,6 +29,21 @@
   // Ctrl+H; each press moves the shown hint one stage on, from outline and brief, to sentence, to
   // the placed digit.
   void PressHint() { Key(Qt::Key_H, {}, Qt::ControlModifier); }
+  // Ctrl+Z; each press takes back one step.
+  void Undo() { Key(Qt::Key_Z, {}, Qt::ControlModifier); }
+
+  void BackToLastRightBoard() { Find<QAction>("BackToLastRightBoard")->trigger(); }
+  // Found by the words a player reads in the menu, of which the mnemonic's `&` is no part.
+  void FillPencilMarks() {
+    const QString words = QStringLiteral("Fill Pencil Marks");
+    for (QAction* action : display_->findChildren<QAction*>()) {
+      const QString text = action->text().remove(QLatin1Char('&'));
+      if (!text.startsWith(words, Qt::CaseInsensitive)) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no menu command reads " << words.toStdString();
+  }
 
   QWidget* Overlay() { return Find<QWidget>("HintOverlay"); }
   QString Spoken() {
@@ -52,12 +68,22 @@
                                 CellEdge(cell.X) + 6, CellEdge(cell.Y) + 38, kHintOutline) > 0;
   }
 
+  // `% 9 + 1` always gives another digit from 1 to 9: a 9 becomes 1 and a 4 becomes 5, never the
+  // solution's own.
+  int WrongDigitAt(BoardCell cell) { return State().Solution[cell.X][cell.Y] % 9 + 1; }
+  // Types the board full in the order of EmptyCells, wrong only at index `wrongAt`.
+  void FinishWithAWrongEntryAt(std::size_t wrongAt) {
+    const auto cells = EmptyCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const BoardCell cell{cells[i].first, cells[i].second};
+      Enter(cell, i == wrongAt ? WrongDigitAt(cell) : State().Solution[cell.X][cell.Y]);
+    }
+  }
+
   // The first empty cell and a digit that is wrong there.
   std::pair<BoardCell, int> AWrongEntry() {
     const auto [x, y] = EmptyCells().front();
-    // `% 9 + 1` always gives another digit from 1 to 9: a 9 becomes 1 and a 4 becomes 5, never the
-    // solution's own.
-    return {{x, y}, State().Solution[x][y] % 9 + 1};
+    return {{x, y}, WrongDigitAt({x, y})};
   }
   void Enter(BoardCell cell, int digit) {
     MoveTo(cell.X, cell.Y);
@@ -96,7 +122,7 @@
   EXPECT_TRUE(Spoken().isEmpty());
   EXPECT_EQ(display_->CurrentGame().HintsUsed, 1);
 
-  Key(Qt::Key_Z, {}, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(State().Entry[expected.Cell.X][expected.Cell.Y], 0);
   EXPECT_EQ(display_->CurrentGame().HintsUsed, 1) << "a hint used stays used";
   // Undo leaves the cursor on the hinted cell, so it goes back to (4, 4) before the whole screen
@@ -152,6 +178,47 @@
   EXPECT_EQ(display_->CurrentGame().HintsUsed, 5);
 }
 
+TEST_F(HintTest, FillingPencilMarksTakesAShownHintAwayAndTheNextPressStartsAFreshOne) {
+  const auto entries = State().Entry;
+  PressHint();
+  PressHint();
+  ASSERT_TRUE(Overlay()->isVisible());
+
+  FillPencilMarks();
+  EXPECT_FALSE(Overlay()->isVisible());
+  EXPECT_TRUE(Spoken().isEmpty());
+
+  // A hint still at its second stage would place its digit here.
+  PressHint();
+  EXPECT_EQ(Spoken().toStdString(), HintNow().Brief);
+  EXPECT_EQ(State().Entry, entries);
+  EXPECT_EQ(display_->CurrentGame().HintsUsed, 2);
+}
+
+TEST_F(HintTest, FilledPencilMarksLeaveTheHintAsItIsAndComeBackWhenItsDigitIsUndone) {
+  // A cell without marks counts as holding every candidate, so writing them out changes no hint.
+  const Hint expected = HintNow();
+  ASSERT_EQ(expected.Kind, HintKind::Step);
+  const MarkGrid unmarked = State().Marks;
+  FillPencilMarks();
+  const MarkGrid filled = State().Marks;
+  ASSERT_NE(filled, unmarked);
+
+  PressHint();
+  EXPECT_EQ(Spoken().toStdString(), expected.Brief);
+  PressHint();
+  EXPECT_EQ(Spoken().toStdString(), expected.Sentence);
+  PressHint();
+  EXPECT_EQ(State().Entry[expected.Cell.X][expected.Cell.Y], expected.Digit);
+
+  // The digit and the fill are two steps, taken back in turn.
+  Undo();
+  EXPECT_EQ(State().Entry[expected.Cell.X][expected.Cell.Y], 0);
+  EXPECT_EQ(State().Marks, filled);
+  Undo();
+  EXPECT_EQ(State().Marks, unmarked);
+}
+
 TEST_F(HintTest, AWrongEntryComesFirstAndIsOutlinedThenBackToLastRightBoardIsOffered) {
   const BoardCell right{EmptyCells().back().first, EmptyCells().back().second};
   // The right entry is made before the wrong one, so going back to the last right board must keep
@@ -171,27 +238,35 @@
   EXPECT_TRUE(Spoken().contains(QStringLiteral("\"Back to Last Right Board\"")));
   EXPECT_EQ(State().Entry[wrong.X][wrong.Y], wrongDigit) << "a mistake is never placed over";
 
-  Find<QAction>("BackToLastRightBoard")->trigger();
+  BackToLastRightBoard();
   EXPECT_FALSE(Overlay()->isVisible());
   EXPECT_EQ(State().Entry[wrong.X][wrong.Y], 0);
   EXPECT_EQ(State().Entry[right.X][right.Y], State().Solution[right.X][right.Y]);
+
+  // Going back is one step: one undo brings the mistake back, and the next hint tells of it.
+  Undo();
+  EXPECT_EQ(State().Entry[wrong.X][wrong.Y], wrongDigit);
+  EXPECT_EQ(State().Entry[right.X][right.Y], State().Solution[right.X][right.Y]);
+  PressHint();
+  EXPECT_EQ(Spoken(), "There is a mistake on the board");
 }
 
 TEST_F(HintTest, AFinishedBoardWithCrossesGoesBackToItsLastRightBoardAndPlaysOn) {
   const auto cells = EmptyCells();
-  const auto solution = State().Solution;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto [x, y] = cells[i];
-    // The entry at index 3 is wrong; going back to the last right board empties it and every cell
-    // entered after it, leaving entries 0 to 2, so three fewer cells stay empty.
-    Enter({x, y}, i == 3 ? solution[x][y] % 9 + 1 : solution[x][y]);
-  }
+  // The entry at index 3 is wrong; going back to the last right board empties it and every cell
+  // entered after it, leaving entries 0 to 2, so three fewer cells stay empty.
+  FinishWithAWrongEntryAt(3);
   ASSERT_FALSE(State().Playing);
+  const auto crossed = State().Entry;
   PressHint();
   EXPECT_EQ(Spoken(), "There is a mistake on the board");
-  Find<QAction>("BackToLastRightBoard")->trigger();
+  BackToLastRightBoard();
   EXPECT_TRUE(State().Playing);
   EXPECT_EQ(EmptyCells().size(), cells.size() - 3);
+
+  Undo();
+  EXPECT_EQ(State().Entry, crossed) << "one undo brings every entry back";
+  EXPECT_FALSE(State().Playing) << "and the verdict with them";
 }
 
 TEST_F(HintTest, HintsAloneSolveThePuzzleAndTheVerdictCountsThem) {
@@ -209,6 +284,62 @@
   const QString verdict = QAccessible::queryAccessibleInterface(Find<QWidget>("VerdictNotice"))
                               ->text(QAccessible::Name);
   EXPECT_EQ(verdict, QStringLiteral("Solved in 0:00 with %1 hints").arg(hints));
+}
+
+TEST_F(HintTest, FillingPencilMarksGivesEveryEmptyCellItsCandidatesAsOneUndoableStep) {
+  const QImage before = Screen();
+  const MarkGrid unmarked = State().Marks;
+  const auto entries = State().Entry;
+
+  FillPencilMarks();
+  EXPECT_EQ(State().Marks, AllCandidates(State().Given, entries));
+  // Nothing wrong is on the board, so each empty cell must offer the digit that belongs there.
+  for (const auto& [x, y] : EmptyCells()) {
+    EXPECT_NE(State().Marks[x][y] & DigitBit(State().Solution[x][y]), 0) << x << ", " << y;
+  }
+  EXPECT_EQ(State().Entry, entries);
+  EXPECT_NE(Screen(), before) << "the marks are drawn";
+
+  Undo();
+  EXPECT_EQ(State().Marks, unmarked);
+  MoveTo(4, 4);
+  EXPECT_EQ(Screen(), before) << "no mark leaves a pixel behind";
+}
+
+TEST_F(HintTest, FillingPencilMarksGoesByThePlayersEntriesEvenAWrongOne) {
+  const MarkGrid unmarked = State().Marks;
+  const auto [wrong, wrongDigit] = AWrongEntry();
+  Enter(wrong, wrongDigit);
+
+  FillPencilMarks();
+  EXPECT_EQ(State().Marks, AllCandidates(State().Given, State().Entry));
+  EXPECT_EQ(State().Marks[wrong.X][wrong.Y], 0) << "a filled cell gets no marks";
+  for (const auto& [x, y] : EmptyCells()) {
+    if (!Sees(CellAt(x, y), CellAt(wrong.X, wrong.Y))) continue;
+    EXPECT_EQ(State().Marks[x][y] & DigitBit(wrongDigit), 0) << x << ", " << y;
+  }
+
+  Undo();
+  EXPECT_EQ(State().Marks, unmarked);
+  EXPECT_EQ(State().Entry[wrong.X][wrong.Y], wrongDigit) << "the entry is a step of its own";
+  Undo();
+  EXPECT_EQ(State().Entry[wrong.X][wrong.Y], 0);
+}
+
+TEST_F(HintTest, FillingPencilMarksLeavesAFinishedBoardAloneAndIsNoStepThere) {
+  FinishWithAWrongEntryAt(0);
+  ASSERT_FALSE(State().Playing);
+  const MarkGrid marks = State().Marks;
+  const QImage drawing = Image();
+
+  FillPencilMarks();
+  EXPECT_FALSE(State().Playing);
+  EXPECT_EQ(State().Marks, marks);
+  EXPECT_EQ(Image(), drawing);
+
+  // Undo finds the last digit typed, not a fill.
+  Undo();
+  EXPECT_EQ(EmptyCells().size(), 1U);
 }
 
 TEST_F(HintTest, TheHintCountIsKeptWithTheGameAndComesBackWhenItIsResumed) {
@@ -237,7 +368,7 @@
   Find<QAction>("Resume")->trigger();
   EXPECT_EQ(display_->CurrentGame().HintsUsed, 2);
   EXPECT_EQ(State().Given, hinted.Given);
-  Key(Qt::Key_Z, {}, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(display_->CurrentGame().HintsUsed, 0) << "undoing the resume brings back the deal's";
 }
 
